Several WinHTTP codes for failed proxy look-up, certificate trouble and oversized replies are not recognised when a hop fails. A broken proxy configuration script, or a server certificate issued for another purpose, is reported as kind Other, with whatever text the system has for the number. People cannot tell what went wrong, and callers cannot tell that no connection was made.

Give these failures a plain English text with the code appended. Proxy look-up and certificate failures should count as Connect, while a reply too large for WinHTTP stays Other. Codes that are already recognised must keep their kind and text.

Two switches decide what a code turns into. winhttp_text holds the fixed English texts and returns nullptr by default, in which case the text comes from os_error_text, as the comment at the top of the file says. kind_of sorts the same code into a HttpHopFailure::Kind and ends in Kind::Other by default. A code that is missing from both switches therefore loses twice: its text is left to the system, and its kind is the catch-all.

The top comment says that TLS and certificate failures are named kinds, but that does not hold for every such code. ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE is a plain certificate failure, and it is absent from the Connect group next to ERROR_WINHTTP_SECURE_CERT_REVOKED and ERROR_WINHTTP_SECURE_CERT_REV_FAILED. The same is true of the two codes about a client certificate's private key, although ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED is handled. The codes for automatic proxy configuration are missing altogether, and so are those for a reply that exceeds WinHTTP's limits.

The text matters because os_error_text asks the system for its message. The WinHTTP codes belong to WinHTTP's own module, so the system's table probably has nothing useful for them, and the user is left with little more than a number. The kind matters because HttpHopFailure documents Connect as name resolution, TCP connection or TLS handshake, and Other as anything after the connection was made. A caller that reads Other for a failed proxy look-up is told that a connection existed when none did.

Take ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, which is 12166. Under the present lines winhttp_text returns nullptr and kind_of returns Kind::Other, so the result is Other with the system's text for 12166. With the new cases the kind is Connect and the text is "the proxy configuration script has an error", with the code appended. ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, which is 12182, also gives Other and the system's text today. It keeps Other, but its text becomes "the server's reply has headers that are too large".

The proxy codes are the one judgement call about kinds. They are not literally name resolution, TCP or TLS, so I could leave them as Other and give them a text alone. However, the documented meaning of Other is a failure after the connection was made, and finding the proxy comes before any connection. Connect is the nearer of the existing kinds. A kind of their own would mean changing the enum in the shared header, and every caller that branches on it would have to follow, which is too much for this need. I put a short comment above that group so that the choice is not mistaken for an oversight.

The oversized-reply codes go the other way. By the time WinHTTP counts headers or parses a chunk header, the server has already answered, so Other is correct. ERROR_WINHTTP_INVALID_SERVER_RESPONSE sets the precedent: it has its own text and still counts as Other. The comment above kind_of names the codes in that position, so it has to name the four new ones as well. The summary at the top of the file also needs to mention proxy look-up and the replies that stay Other.

I considered one general sentence for any number in WinHTTP's range instead of separate cases. That would cover more codes, but it would tell the user nothing about the cause, and it could not decide between Connect and Other. Explicit cases fit how both switches are already written, and a code that nobody has thought about still takes the existing fallback. A single table holding text and kind together would be tidier in one respect, but kind_of is deliberately independent of winhttp_text, and rewriting both is not needed here.

There is one portability point. ERROR_WINHTTP_SECURE_FAILURE_PROXY, for a proxy whose certificate cannot be verified, is a later addition to winhttp.h than the rest, so I guard it with #ifdef in both switches. With an SDK that lacks the macro, the file still compiles and that code takes the fallback as it does today. The other codes have been in the header for long enough that I use them directly. None of them shares a value with an existing case, so neither switch gets a duplicate label.

A test should pin both halves of the result for each group: Connect and the fixed text for a proxy script code and for the wrong-usage certificate code, and Other with the fixed text for the oversized headers. The existing test already calls http_hop_failure with a code per case, so such rows probably fit in beside the others. One row for a system code such as ERROR_ACCESS_DENIED is worth having too, because it shows that codes outside both switches still take the system's text and Kind::Other. The wrapper in http_hop.cpp passes the code straight through, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns a WinHTTP or socket error code into a hop failure: a kind the caller can act on, and a
  * text to show. Codes listed in winhttp_text get fixed English text with the code appended; every
  * other code takes its text from os_error_text. kind_of sorts codes on its own: time-outs,
- * cancellation, and name, connect, TLS and certificate failures are named kinds, and anything else
- * is Other.
+ * cancellation, and name, proxy look-up, connect, TLS and certificate failures are named kinds, and
+ * anything else is Other. That includes a reply larger than WinHTTP accepts: it has a fixed text,
+ * but the connection was made by then.
  */
 #include "http_failure.hpp"
 
@@ -30,6 +31,12 @@
     case ERROR_WINHTTP_CANNOT_CONNECT: return "could not connect to the server";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection with the server was ended";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's reply is not valid HTTP";
+    // Limits of WinHTTP itself, not of the hop's reader.
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: return "the server's reply has too many headers";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "the server's reply has headers that are too large";
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+      return "the server's reply has a chunk header that is too large";
+    case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW: return "the server's reply is larger than WinHTTP accepts";
     case ERROR_WINHTTP_INVALID_URL: return "the URL is not valid";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "the URL's scheme is not supported";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "the operation was cancelled";
@@ -41,13 +48,29 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT: return "the server's certificate is not valid";
     case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "the server's certificate was revoked";
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "the server's certificate revocation could not be checked";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return "the server's certificate is not meant for this use";
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "the server asks for a client certificate";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY: return "the client certificate has no private key";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY:
+      return "the client certificate's private key could not be accessed";
+#ifdef ERROR_WINHTTP_SECURE_FAILURE_PROXY  // older SDKs do not have it
+    case ERROR_WINHTTP_SECURE_FAILURE_PROXY: return "the proxy's certificate could not be verified";
+#endif
+    // Automatic proxy configuration.
+    case ERROR_WINHTTP_AUTODETECTION_FAILED: return "the proxy configuration could not be detected";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR: return "no proxy could be determined for the URL";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return "the proxy configuration script could not be downloaded";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return "the proxy configuration script has an error";
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR: return "the proxy configuration script failed to run";
+    case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE: return "the proxy configuration script's type is not supported";
     default: return nullptr;
   }
 }
 
 // Independent of winhttp_text: ERROR_WINHTTP_CONNECTION_ERROR, INVALID_SERVER_RESPONSE,
-// INVALID_URL and UNRECOGNIZED_SCHEME have their own text here, yet still count as Other.
+// HEADER_COUNT_EXCEEDED, HEADER_SIZE_OVERFLOW, CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW,
+// RESPONSE_DRAIN_OVERFLOW, INVALID_URL and UNRECOGNIZED_SCHEME have their own text there, yet still
+// count as Other.
 Kind kind_of(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
@@ -66,6 +89,20 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+    case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY:
+    case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY:
+#ifdef ERROR_WINHTTP_SECURE_FAILURE_PROXY
+    case ERROR_WINHTTP_SECURE_FAILURE_PROXY:
+#endif
+    // The proxy is looked up before any connection is made, so these are no failures of a
+    // connection in use, which is what Other stands for.
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR:
+    case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE:
       return Kind::Connect;
     default:
       return Kind::Other;
